In the mixer, the code that reads a clip between two frames is hard to follow. It spells out the same linear interpolation separately for left, right and mono, fills in variables declared without a value, and tests for the end of the clip at each read. State the interpolation and the end-of-clip rule once each, so they can be checked at a glance. The rendered sound must stay the same.

For each output frame, MixVoiceInto splits voice.cursor into index and frac, then blends the frame at index with the one after it. The blend is written three times: for left and right in the stereo branch, and again in a dense one-liner for mono. left and right are declared without a value and filled in by whichever branch runs. The end-of-clip rule is spread out too: has_next records whether a following frame exists, next is reset to 0 when it reaches count, and every read then repeats the has_next ternary. For a one-shot at its last frame, next becomes 0 although frame 0 must not be heard, and only the ternary prevents that.

I want to separate the two questions. Which frame follows is a matter of choosing a pointer: normally the frame right after the current one, at the end of a loop the start of data, and at the end of a one-shot a constant frame of zeros. How to blend is a small function, Interpolate, which takes two 16-bit samples and frac. With those in place, left and right become const values, and mono simply copies left into right. I prefer this to std::lerp, because that function may round differently from the present formula, and this work should leave the output alone. Keeping the expression as from + (to - from) * frac avoids that question.

Take a mono one-shot of 4 frames whose last sample is 32767, with the cursor at 3.5. Today has_next is false, so the value is 1 + (0 - 1) * 0.5, which is 0.5. With the silent frame, the following sample is 0, FromPcm16 gives 0.0f for it, and the result is again 0.5. If the same clip loops and its first sample is -32767, both forms blend 1 with -1 and give 0. A looping clip of a single frame also works, since its following frame is data itself.

The frac > 0.0f guards can go. When frac is 0, the difference is multiplied by zero and the current sample comes back unchanged. The following sample is now converted even on whole frames, which costs a little extra arithmetic per channel but needs no allocation or lock on the audio thread. The read stays in bounds, because the pointer is redirected whenever index + 1 reaches count. The silent frame holds two samples, enough for either layout, as a clip has 1 or 2 channels.

Nothing in the mixer's interface changes, so the audio backend and the existing mixer tests need no adjustment. The cases a test should pin down are a fractional cursor in the last frame of a one-shot and of a loop, in mono and in stereo. Stereo should use different values on the two sides, so that a mistake in the channel stride shows up.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr float kRampStep = 1.0f / static_cast<float>(Mixer::kRampFrames);
+
+// What follows the last frame of a one-shot (wide enough for stereo).
+constexpr int16_t kSilentFrame[2] = {0, 0};
+
+// The value `frac` of the way from one sample to the next, linearly.
+float Interpolate(int16_t current, int16_t next, float frac) {
+  const float from = FromPcm16(current);
+  return from + (FromPcm16(next) - from) * frac;
+}
 
 float MoveTowards(float value, float target) {
   if (value < target) return std::min(value + kRampStep, target);
@@ -75,7 +84,7 @@
     return true;
   }
   const int16_t* data = clip.samples().data();
-  const bool stereo = clip.channels() == 2;
+  const std::size_t channels = static_cast<std::size_t>(clip.channels());
   const float target = voice.volume * master_volume_;
   for (int i = 0; i < frames; ++i) {
     if (voice.cursor >= length) {
@@ -84,25 +93,12 @@
     }
     const std::size_t index = static_cast<std::size_t>(voice.cursor);
     const float frac = static_cast<float>(voice.cursor - static_cast<double>(index));
-    std::size_t next = index + 1;
-    const bool has_next = next < count || voice.loop;
-    if (next >= count) next = 0;
-    float left;
-    float right;
-    if (stereo) {
-      left = FromPcm16(data[index * 2]);
-      right = FromPcm16(data[index * 2 + 1]);
-      if (frac > 0.0f) {
-        const float next_left = has_next ? FromPcm16(data[next * 2]) : 0.0f;
-        const float next_right = has_next ? FromPcm16(data[next * 2 + 1]) : 0.0f;
-        left += (next_left - left) * frac;
-        right += (next_right - right) * frac;
-      }
-    } else {
-      left = FromPcm16(data[index]);
-      if (frac > 0.0f) left += ((has_next ? FromPcm16(data[next]) : 0.0f) - left) * frac;
-      right = left;
-    }
+    // The last frame leads into the first one in a loop, and into silence in a one-shot.
+    const int16_t* current = data + index * channels;
+    const int16_t* next = current + channels;
+    if (index + 1 >= count) next = voice.loop ? data : kSilentFrame;
+    const float left = Interpolate(current[0], next[0], frac);
+    const float right = channels == 2 ? Interpolate(current[1], next[1], frac) : left;
     voice.gain = MoveTowards(voice.gain, target);
     out[i * 2] += left * voice.gain;
     out[i * 2 + 1] += right * voice.gain;
